Some checks in the clipboard and drag tests cannot do their job. Where a number is read back from the two-format source or in the drop handler, a missing record crashes the run instead of failing the test. Extra data behind the expected values goes unnoticed. The drag of an empty source is tried only when no target is present, so it would answer 0 anyway. A failed drag check also leaves a handler that refers to dead locals, and the paste test assumes that the clipboard really changed. These tests should report such faults as ordinary failures.

The weakness here is in the tests, not in the transfer classes. Several checks either cannot fail for the reason they were written, or fail in a way that hides the cause. I want each of these places to say plainly what went wrong, and I expect every sharpened check to hold with the library as it stands.

The most direct problem is the expression `*data.OpenData(m_format) >> a`. `OpenData` returns null when the data holds no record of the format, and the same test relies on that a few lines later with `QVERIFY(!data.OpenData(...))`. If a record went missing, the test would dereference a null pointer. Each test folder builds one executable that runs all its registered classes, so such a crash would also take the results of unrelated tests with it.

The drop handler has the same expression, with `seen` as the target. There a plain `QVERIFY` is no way out, because the macro returns from the enclosing function without a value, and the handler has to return an `int`. Even where a newer macro allowed it, it would leave the handler and not the test. So the handler should only note what it receives, and the test function should do the comparing once `DoDragDrop` has returned.

The second problem is that these reads stop after the first number. Suppose the record under `m_format` wrongly contained 1 followed by 2. The present code reads `a` as 1, the comparison passes, and the extra 2 is never seen. That is precisely the mixing of records that a test with two formats should catch. Comparing the whole content gives a list of 1 and 2 against a list of 1, which fails.

I therefore add a small static helper, `numbersIn`, that opens a record and returns all the `qint32` values in it. An empty list stands for a record that is absent or whose size is not a multiple of four bytes. The size test comes before the loop, so the loop never asks the archive for half a number and no `VArchiveException` escapes from inside the drop handler. The end of the loop comes from comparing `Position()` with the size that `GetData` reports.

I considered a helper that returns a bool and fills an output parameter. It would avoid the crash, but a failure would only say that something was false. With a list, `QCOMPARE` can tell a missing record from a wrong number or from one number too many. I also considered repeating a pointer, a `QVERIFY` and a read at each place, but that does not work inside the handler, and it would still ignore trailing data.

The paste test reads an integer, a string and another integer, so the helper does not fit there. It already checks its pointer with `QVERIFY(ar)`. What it lacks is the end of the record: after `end` is compared with 0, nothing says that the record stops at that point. Comparing `ar->Position()` with the size of `GetData(m_format)` closes that gap. I convert the size to `qint64` because `QCOMPARE` wants both sides to have the same type, and `qsizetype` is not the same type on every platform.

In the same test, the comment says that the copy stays valid when the clipboard changes, but the result of `VClipboard::SetText` is dropped. If the call were refused, the clipboard would still hold the old data, and the reads that follow would prove nothing about an independent copy. I check the result and then check that the clipboard's text is now `altro`. After that, `data.GetText()` must still give the description that was copied at first, which extends the promise from the record to the text.

The drag test has a check that is empty in a quieter way. It removes the handler first and only then asks the source called `nothing` to drag. Without a handler, a source with a closed record answers 0 as well, as the line just before it shows. An empty source that wrongly started a drag would pass unnoticed.

Take `offered` as 1 and `taken` as 1. At present `nothing.DoDragDrop(1)` returns 0 because there is no target, whatever `VDataSource` does with an empty list of records. In the new order the handler is still set and would answer 1, so a 0 can only come from the source having nothing to drag. For `offered` 1 and `taken` 2 the answer would be 0 even if the handler ran. For that reason I also count the calls and expect the count to stay at 1.

The handler also ignores its second argument today. The service passes on the effects that the source offers, and a real target decides by them, so the test may as well record them and compare them with `offered`. I also compare the result of `CloseData` with 1 in this test. If closing failed, the message would then point at that step and not at the drag after it.

The last problem is the lifetime of the handler. It captures locals by reference, and the present code removes it near the end of the test. If `QCOMPARE(source.DoDragDrop(offered), result)` fails, however, the function returns at once and the handler stays in `m_service` with references to variables that no longer exist. I know of no later drag in the present order that would call it, so this is a trap for the next person who adds a test rather than a fault that shows today.

Qt Test calls a slot named `cleanup` after every test function and every data row, also when a check has ended the test early. That makes it the natural counterpart of `init`, and clearing the handler there covers the failing path. A scope guard in the test would do as well, but every future drag test would have to remember it. The explicit removal in the test body stays, because the case without a target needs it, and its comment now gives that reason.

What has to hold afterwards is simple to state. The source with two formats yields exactly the list of 1 and the list of 2. The pasted record is consumed to its last byte. A drag with a target reaches the handler once, with the offered effects and the single number 42. The empty source and the source without a target both answer 0 without another call. The names of the existing test functions do not change, so any selection by name keeps working.

@@ -30,6 +30,24 @@
     VDataTransfer *m_previous = nullptr;
     unsigned m_format = 0;
 
+    // Every number in the record of the format, so that a comparison also notices what stands
+    // behind the expected ones. The list is empty when the data holds no such record or when its
+    // bytes are not whole numbers; nothing is thrown, so that a drop handler may call this too.
+    static QList<qint32> numbersIn(VDataObject &data, unsigned format)
+    {
+        QList<qint32> numbers;
+        VArchive *ar = data.OpenData(format);
+        const qsizetype size = data.GetData(format).size();
+        if (!ar || size % qsizetype(sizeof(qint32)) != 0)
+            return numbers;
+        while (ar->Position() < size) {
+            qint32 number = 0;
+            *ar >> number;
+            numbers.append(number);
+        }
+        return numbers;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +57,10 @@
     void cleanupTestCase() { VDataTransfer::Install(m_previous); }
     // Qt Test calls this before each test function and again before each data row.
     void init() { VClipboard::Empty(); }
+    // Called after each test function and each data row, also when a failed check has left the
+    // test early. A drop handler may refer to locals of the test that set it, so it must not
+    // outlive that test.
+    void cleanup() { m_service.SetDropHandler(nullptr); }
 
     void mimeTypesOfFormats_data()
     {
@@ -91,7 +113,10 @@
         VDataObject data;
         QVERIFY(data.AttachClipboard());
         // The copy stays valid when the clipboard changes afterwards.
-        VClipboard::SetText(QStringLiteral("altro"));
+        // It has to change for that to mean anything, so the new text is checked first.
+        QVERIFY(VClipboard::SetText(QStringLiteral("altro")));
+        QCOMPARE(VClipboard::GetText(), QStringLiteral("altro"));
+        QCOMPARE(data.GetText(), QStringLiteral("Cartella: Lavori"));
         VArchive *ar = data.OpenData(m_format);
         QVERIFY(ar);
         // end starts at -1 so that the 0 read into it proves the third value arrived.
@@ -101,6 +126,8 @@
         QCOMPARE(id, 2);
         QCOMPARE(name, QStringLiteral("Scuola è media"));
         QCOMPARE(end, 0);
+        // The record ends with the third value: nothing is left unread behind it.
+        QCOMPARE(ar->Position(), qint64(data.GetData(m_format).size()));
     }
 
     void severalRecordsOfDifferentFormats()
@@ -121,11 +148,9 @@
         std::unique_ptr<QMimeData> mime(source.CreateMimeData());
         VDataObject data;
         data.Attach(mime.get());
-        qint32 a = 0, b = 0;
-        *data.OpenData(m_format) >> a;
-        *data.OpenData(other) >> b;
-        QCOMPARE(a, 1);
-        QCOMPARE(b, 2);
+        // The whole records are compared: each holds its own number and nothing of the other.
+        QCOMPARE(numbersIn(data, m_format), QList<qint32>{1});
+        QCOMPARE(numbersIn(data, other), QList<qint32>{2});
         QVERIFY(!data.OpenData(VRegisterClipboardFormat(QStringLiteral("VarnelCorpMai"))));
     }
 
@@ -178,24 +203,36 @@
         QFETCH(int, offered);
         QFETCH(int, taken);
         QFETCH(int, result);
-        qint32 seen = 0;
-        m_service.SetDropHandler([&](const QMimeData &mime, int) {
+        int drops = 0;
+        int effectsSeen = 0;
+        QList<qint32> seen;
+        // A failed check in the handler could not end the test, so the handler only notes what
+        // it receives and the checks follow the drag.
+        m_service.SetDropHandler([&](const QMimeData &mime, int effects) {
+            ++drops;
+            effectsSeen = effects;
             VDataObject data;
             data.Attach(&mime);
-            *data.OpenData(m_format) >> seen;
+            seen = numbersIn(data, m_format);
             return taken;
         });
         VDataSource source;
         source.GetArchive() << qint32(42);
-        source.CloseData(m_format);
+        QCOMPARE(source.CloseData(m_format), 1);
         QCOMPARE(source.DoDragDrop(offered), result);
-        QCOMPARE(seen, 42);
-        // The handler refers to locals of this call and must be gone before they are. Without a
-        // handler nobody takes the drop, and the answer is 0.
+        QCOMPARE(drops, 1);
+        QCOMPARE(effectsSeen, offered);
+        QCOMPARE(seen, QList<qint32>{42});
+        // The handler is still set and would take a drop, so the 0 comes from the source, which
+        // has nothing to drag. The count shows that the handler was not asked.
+        VDataSource nothing;
+        QCOMPARE(nothing.DoDragDrop(offered), 0);
+        QCOMPARE(drops, 1);
+        // Without a handler nobody takes the drop, and the answer is 0 although the source has a
+        // record.
         m_service.SetDropHandler(nullptr);
         QCOMPARE(source.DoDragDrop(offered), 0);
-        VDataSource nothing;
-        QCOMPARE(nothing.DoDragDrop(offered), 0);
+        QCOMPARE(drops, 1);
     }
 };
 
